A misspelt option gets little help from the freight commands. One unknown option is named but nothing is suggested, even when a single letter is missing. When a command line holds two or more different unknown options, the error names none of them and ends in a bare "--".

The error should name every unknown option as it does a single one today, each once, and follow a name close to one the command accepts with "(did you mean --database?)" or the like. It should stay one line on stderr with exit code 2, and names that resemble nothing should get no suggestion.

All parse failures go through errorLine, which takes Qt's errorText, pulls the first quoted name out with a regular expression and builds our own wording around it. For one unknown option this works: Qt writes "Unknown option 'databse'.", the expression captures databse, optionName puts the dashes on, and the user reads "unknown option --databse". That is correct, but it leaves the user to find the missing letter or go through the help page.

The case of several unknown options is actually wrong. Qt then writes "Unknown options: databse, compny." with no quotes at all. The expression finds no match, so name is an empty string, and optionName of an empty string is "--". The branch for unknown options returns "unknown option --", which names nothing. The condition does test for the plural prefix, so the case was expected, but the text it returns cannot be right for it.

Both problems lie in the same branch, so I solve them together. Instead of teaching the expression to split Qt's plural sentence, I take the names from QCommandLineParser::unknownOptionNames(). That list is what the sentence is made from, and reading it avoids guessing where a name ends if it contains a comma or a quote. I still let the message prefix decide which kind of error it is, because Qt reports a value problem in preference to unknown names when both occur, and that precedence should not change. The prefix "Unknown option" also covers the plural, so one test is enough.

For the suggestion I need a measure of closeness, and the plain Levenshtein distance is enough: the fewest insertions, deletions and replacements between two names. I compute it with a single row, since option names are short. Two swapped neighbouring letters count as two replacements, which the limit has to allow for in the longer names. A special rule for swaps would add code for little gain.

The limit is a third of the known name's length, rounded down. A name of eight letters such as database or language allows two differences, a three-letter name such as sql allows one, and a one-letter name allows none. The comparison ignores letter case, so --DATABASE is at distance zero from database and gets the suggestion, and -H leads to -h where the command has that switch. Making the limit depend on the known name stops a short option from being offered for almost any typo. An abbreviation such as --lang stays without a suggestion, because it is four letters short of language, and I accept that rather than loosen the limit for everything.

The candidates have to be the options of the command at hand, so errorLine now needs the Command as well as the parser. It sits in the file's internal part and parse already has c at the call, so no caller outside is affected. I go through allOptions(c) rather than c.options, so that the help and version switches, which it probably adds, can be suggested too. When two options are equally close, the one listed first wins, which keeps the output deterministic.

With a command that takes --database and --company, the arguments --databse x give "unknown option --databse" under the present lines. The distance is one and the limit is two, so the new line reads "unknown option --databse (did you mean --database?)". The arguments --databse x --compny 2 give "unknown option --" today; they will give "unknown options --databse (did you mean --database?), --compny (did you mean --company?)". The parentheses tie each suggestion to its own name, which a trailing sentence could not do once there are several.

A few smaller cases follow from this. If the same unknown name is typed twice, it appears once and the wording is singular, because duplicates are removed before the names are counted. A name far from everything, such as --bogus, should read exactly as it does now. The rule that keeps a name already starting with a dash applies to both kinds of message, so I put it in one small lambda that the unknown names and the value messages share. "needs a value" and "takes no value" keep their wording.

The result still goes through fail, so it remains a single stderr line with exit code 2. Commands such as db already return whatever code parse hands back, so they need nothing. The comment at the top of the file describes what happens to Qt's errors, and it should mention the suggestion.

Tests should pin down the singular message with and without a suggestion, and the plural message with both names in the order typed. They should also cover a repeated unknown name, a name in capitals, and a swap such as --langauge, which sits exactly on the limit of two. One more check should give an unknown option together with a missing value and expect the message about the value, since that order comes from Qt and must survive.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line conventions shared by every freight command. It adds help and
  * version switches to each command, builds a manual-style help page, and rewrites Qt's parse
- * errors to name options as typed. It also provides readers for the common --database, --language
- * and --company options. A command calls parse() first and then the readers; any BadInput they
+ * errors to name options as typed, suggesting the nearest known option for a misspelt one. It also
+ * provides readers for the common --database, --language and --company options.
+ * A command calls parse() first and then the readers; any BadInput they
  * throw becomes one fail() line and exit code 2. It further resolves which database a command uses
  * and opens and deletes the module's shared data module around the command's work.
  */
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 #include "datamodule/ConnectionSettings.h"
 #include "datamodule/U_Datamodule_Library.h"
@@ -50,6 +53,24 @@
 // "--help".
 QString optionName(const QString &n) { return (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n; }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. After round i, row[j] is the distance from the first i characters of a to the
+// first j of b.
+int editDistance(const QString &a, const QString &b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Each '\n'-separated form gets its own line behind lead; an empty form gives the bare command
 // name.
 QString synopsisLines(const Command &c, const QString &lead) {
@@ -68,18 +89,46 @@
     return all;
 }
 
+// The option of c nearest to an unknown name, with its dashes; empty when none is close. Letter
+// case is ignored, and up to a third of the known name's length may differ: "databse" gives
+// "--database". Of equally near options the first listed wins.
+QString nearestOption(const Command &c, const QString &name) {
+    QString nearest;
+    int best = 0;
+    for (const Option &o : allOptions(c))
+        for (const QString &known : o.names) {
+            const int distance = editDistance(name.toLower(), known.toLower());
+            if (distance > known.size() / 3 || (!nearest.isEmpty() && distance >= best)) continue;
+            best = distance;
+            nearest = optionName(known);
+        }
+    return nearest;
+}
+
 // Qt's messages quote the option without dashes; ours name it as it is typed.
-QString errorLine(const QCommandLineParser &p) {
+QString errorLine(const Command &c, const QCommandLineParser &p) {
     QString e = p.errorText();
-    // Takes the first quoted name in Qt's message. A name that already starts with '-' is kept;
-    // otherwise optionName adds the dashes, so 'x' shows as "-x". Messages of other kinds pass
-    // through with only a trailing period dropped.
+    // A name that already starts with '-' is kept; otherwise optionName adds the dashes, so 'x'
+    // shows as "-x".
+    const auto dashed = [](const QString &n) { return n.startsWith(QLatin1Char('-')) ? n : optionName(n); };
+    // Qt lists several unknown names without quotes, so they are read from the parser instead.
+    if (e.startsWith(QLatin1String("Unknown option"))) {
+        QStringList unknown = p.unknownOptionNames();
+        unknown.removeDuplicates();
+        QStringList parts;
+        for (const QString &n : unknown) {
+            const QString nearest = nearestOption(c, n);
+            parts << dashed(n) + (nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest));
+        }
+        return (parts.size() > 1 ? QStringLiteral("unknown options ") : QStringLiteral("unknown option ")) +
+               parts.join(QStringLiteral(", "));
+    }
+    // Takes the first quoted name in Qt's message. Messages of other kinds pass through with only
+    // a trailing period dropped.
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     const QRegularExpressionMatch m = quoted.match(e);
     const QString name = m.hasMatch() ? m.captured(1) : QString();
-    const QString shown = name.startsWith(QLatin1Char('-')) ? name : optionName(name);
-    if (e.startsWith(QLatin1String("Unknown option")) || e.startsWith(QLatin1String("Unknown options")))
-        return QStringLiteral("unknown option %1").arg(shown);
+    const QString shown = dashed(name);
     if (e.startsWith(QLatin1String("Missing value after"))) return QStringLiteral("%1 needs a value").arg(shown);
     if (e.startsWith(QLatin1String("Unexpected value after"))) return QStringLiteral("%1 takes no value").arg(shown);
     if (e.endsWith(QLatin1Char('.'))) e.chop(1);
@@ -131,7 +180,7 @@
     }
     // A program name is put in front because QCommandLineParser::parse skips the first element as
     // the executable.
-    if (!p.parse(QStringList{QStringLiteral("freight")} + args)) return fail(c, errorLine(p));
+    if (!p.parse(QStringList{QStringLiteral("freight")} + args)) return fail(c, errorLine(c, p));
     // Help is checked first, so when both switches are given, help wins.
     if (p.isSet(kHelp.last())) {
         QTextStream(stdout) << helpText(c);
